The chart fuzz target rewrites and compares only the bilinear chart. A nearest or top-view chart that reads back whole is never written again, so a fault in writing either form goes unnoticed. Both should also have to reproduce their input bytes.

At present `readCharts` treats the three forms unequally. The bilinear chart goes through `expectSameBytes`, which writes it with `write_chartXishuDlg` and compares the header and table with the input. For the nearest chart the target checks the size and touches the last entry, but never compares the contents. For the top view it ignores the result of `read_DB_pfinalChart` altogether. A reader that misplaced bytes, or a writer that stored them wrongly, could pass for those two forms.

The cause is that `expectSameBytes` is tied to one record type, one writer, the `YSChart_B_000` stem and 6 bytes an entry. I make it a template over the chart record, and pass it the stem, the entry size and whether the writer succeeded. The writers stay at the call sites because their results differ: `writeNearestChartFiles` returns 0 on success, while the two `Dlg` writers return `true`. `writeBilinearChartFiles` and `writeTopChartFiles` would give all three calls one result convention, but the target would then stop exercising `write_chartXishuDlg`, and I want to keep that coverage. The entry size has to be an argument, since the nearest table is an array of `uint16_t` with two values per entry, so `sizeof` on its element would give 2 instead of 4.

Take a 22-byte input whose header says source 4 x 4 and output 1 x 1, followed by 6 data bytes. Today only the bilinear table is compared. With the change, the nearest chart must also give back the 16 header bytes and the first 4 data bytes, and the top view the header and all 6. With 20 bytes in total, only the nearest chart is whole, so only that one is rewritten; the other two readers report short data and are skipped.

The nearest comparison has to run before `FreefinalChart` releases its table. Data bytes beyond the table stay outside the comparison, as they already do for the bilinear form. The helper's `size` parameter is unused, so it goes. A useful seed corpus has inputs of both lengths above.

@@ -44,13 +44,15 @@
     return bytes;
 }
 
-// A bilinear chart that read back whole is written again: the header and
-// the table's bytes of the data file come back.
-void expectSameBytes(const _FinalChartXiShuAndZuoBiao_t& chart, const uint8_t* data, size_t size) {
-    const std::string out = scratchFolder() + "out/";
-    if (!write_chartXishuDlg(&chart, out.c_str(), 0)) std::abort();
-    const size_t bytes = static_cast<size_t>(chart.width_out) * chart.height_out * 6;
-    const Bytes header = readFile(out + "YSChart_B_000.hdr"), table = readFile(out + "YSChart_B_000.raw");
+// A chart that read back whole is written again (written: its writer's
+// success) under the stem in out/: the header and the table's bytes of the
+// data file come back.
+template <typename Chart>
+void expectSameBytes(const Chart& chart, bool written, const char* stem, int entryBytes, const uint8_t* data) {
+    if (!written) std::abort();
+    const std::string path = scratchFolder() + "out/" + stem;
+    const size_t bytes = static_cast<size_t>(chart.width_out) * chart.height_out * entryBytes;
+    const Bytes header = readFile(path + ".hdr"), table = readFile(path + ".raw");
     if (header.size() != 16 || std::memcmp(header.data(), data, 16) != 0 || table.size() != bytes ||
         std::memcmp(table.data(), data + 16, bytes) != 0)
         std::abort();
@@ -64,17 +66,21 @@
             !writeFile(folder + stem + ".raw", data + headerBytes, size - headerBytes))
             return;
     }
+    const std::string out = folder + "out/";
     _FinalChart_t nearest{};
     if (read_pfinalChart(&nearest, folder.c_str(), 0) == 0) {
         if (!chartSizeFits(nearest.width_out, nearest.height_out)) std::abort();
         // The whole table is there: touch its last entry.
         volatile uint16_t last = nearest.entries[static_cast<size_t>(nearest.width_out) * nearest.height_out * 2 - 1];
         (void)last;
+        expectSameBytes(nearest, writeNearestChartFiles(&nearest, out.c_str(), 0) == 0, "YSChart000", 4, data);
     }
     FreefinalChart(&nearest, 1);
     _FinalChartXiShuAndZuoBiao_t bilinear{}, top{}, head{};
-    if (read_pfinalChart(&bilinear, folder.c_str(), 0, 1) == 0) expectSameBytes(bilinear, data, size);
-    read_DB_pfinalChart(&top, folder.c_str(), 0);
+    if (read_pfinalChart(&bilinear, folder.c_str(), 0, 1) == 0)
+        expectSameBytes(bilinear, write_chartXishuDlg(&bilinear, out.c_str(), 0), "YSChart_B_000", 6, data);
+    if (read_DB_pfinalChart(&top, folder.c_str(), 0) == 0)
+        expectSameBytes(top, write_DB_chartXishuDlg(&top, out.c_str(), 0), "YSChart_DB_B_000", 6, data);
     if (read_pfinalChart(&head, folder.c_str(), 0, 0) == 0 &&
         (head.entries != nullptr || !chartSizeFits(head.width_out, head.height_out)))
         std::abort();
